The fillet and chamfer program tests end their removal case on a report sequence, which does not show what the corner looks like in the design. Check that a finished fillet or chamfer stays in the design, and that its removal command gives back the original sharp corner.

The chamfer removal case ends by comparing `Seq()` with two `3:0/0` entries. `Seq()` is built from the recorded member reports, and each entry holds only an operation, an element number and, for an update, a mode. So `3:0/0` says that an update with element number 0 and mode 0 was sent, but nothing about where the string's points lie. If the removal put the corner slightly off its old place and sent the same reports, this comparison would still pass.

I want to compare the design itself, and `LiveDesign()` suits that. It lists the live strings with the kind and coordinates of each point, plus the radius or cut of a corner, and leaves element numbers out. That last part matters because a string stored anew gets another number, which is not a change of shape. I prefer separate cases to more checks inside the report cases, since those are about the order of steps, while this is about the result of whole commands. The sequence of menu, corner click and finish is needed four times, so it belongs in the fixture beside `corner`, as `RunOnCorner`.

Each new case takes the design first, runs the command to its end and expects a difference, then runs the removal and expects equality. The first expectation is needed: without it, a fillet that was dropped at the finish, followed by a removal that did nothing, would pass as a perfect round trip. Reading the design after `Finish` is safe because `Finish` waits until the engine is idle.

For example, the corner lies at 30 mm, 10 mm, which is `3000000,1000000` in design units with `kMm` at 100000. Suppose a chamfer removal left it at `2999000,1000000` with the same reports. The present last check sees `3:0/0` twice and passes, whereas the new comparison fails because the string's line differs. A correct removal gives `3000000,1000000` again and both pass. The program should already behave this way, so I expect no change outside the tests.

@@ -23,6 +23,13 @@
     SigEditSteps::SetUp();
     corner = ed().Pixel(30 * kMm, 10 * kMm);
     plain = ed().Pixel(20 * kMm, 20 * kMm);
+  }
+  // One whole use of a command on the corner: started from the menu, the
+  // corner picked, the command ended.
+  void RunOnCorner(int menu) {
+    Start(menu, DIN_REQ_POINT);
+    ClickAndWait(corner, DIN_REQ_POINT);
+    Finish(corner);
   }
 };
 
@@ -102,4 +109,20 @@
   EXPECT_EQ(Seq(), (std::vector<std::string>{"3:0/0", "3:0/0"}));
 }
 
+TEST_F(ProgramSigFilletReports, FinishedFilletStaysUntilItsRemovalMakesTheCornerSharp) {
+  const std::vector<std::string> design = LiveDesign();
+  RunOnCorner(MENU_SIG_FILLET);
+  EXPECT_NE(LiveDesign(), design) << "the corner stays rounded";
+  RunOnCorner(MENU_SIG_FILLET_REMOVE);
+  EXPECT_EQ(LiveDesign(), design) << "the corner sharp again";
+}
+
+TEST_F(ProgramSigFilletReports, FinishedChamferStaysUntilItsRemovalMakesTheCornerSharp) {
+  const std::vector<std::string> design = LiveDesign();
+  RunOnCorner(MENU_SIG_CHAMFER);
+  EXPECT_NE(LiveDesign(), design) << "the corner stays cut";
+  RunOnCorner(MENU_SIG_CHAMFER_REMOVE);
+  EXPECT_EQ(LiveDesign(), design) << "the corner sharp again";
+}
+
 }  // namespace
